The return tests exercise simple returns only in double. The program also forms them in long double, because a jump such as 1e-300 to 1e15 gives a return that a double cannot hold, and no test covers that path or the reading of a single return under an interpretation. A mistake there would go unnoticed. Please cover the long double returns: their values and lengths beside the existing double checks, and that jump with its way back under the return, squared and absolute interpretations. The overflow in double should be pinned too. Platforms whose long double is too narrow must not fail.

The tests for returns work in one precision. The first DeriveSeries test checks `returns[0]` and `returns[1]` as doubles against 0.1 and -0.1, then compares each derived series with its expected elements. The length test ends with a single quote of 5, whose return series must be empty, again in double. None of this instantiates the long double form of `ComputeReturns`, and none of it calls `InterpretReturn`.

That matters because both are templates on the precision, and the extended-precision derivations call `InterpretReturn` with long double returns. A cast to double slipped into either template would leave every present check green. The header of the tested code names the reason for the wider type: a jump from 1e-300 to 1e15 leaves the double range. That is the input whose behaviour most deserves a test.

For the ordinary values I reuse the quotes of the first test instead of writing a second table. I compute the same two returns in long double, and inside the existing loop I pass each one to `InterpretReturn`, then round the result to double for `EXPECT_DOUBLE_EQ`. The expected numbers are already in `c.series`, so a squared return of -0.1 is compared with 0.01 and an absolute one with 0.1. One case differs. `InterpretReturn` receives only a return and cannot know the quote, so under `Interpretation::Quote` it gives the return back. There the expected values are 0.1 and -0.1 from `returns`, not 110 and 99, and a short comment has to say so, because the mismatch with `DeriveSeries` looks like an error at first sight.

These ordinary values do not prove that the wider range is kept, since a version that goes through double would round to the same results. The jump needs its own checks. With the quotes 1e-300, 1e15 and 1e-300, the first return is about 1e315. The largest double is about 1.8e308, so the double form gives infinity for that step, while the way back gives -1, because 1e-300 vanishes beside 1e15. In long double with a wide exponent the first return stays finite, and its square is about 1e630.

I want the infinity in double pinned as well, in a test of its own. It shows why the long double form exists, and it keeps the example honest: if the chosen quotes fitted into a double, the long double checks would prove nothing. Keeping it separate also means that it runs on every platform, whatever happens to the long double test.

The long double test cannot run everywhere. Some platforms give long double the same format as double, and there the return overflows through no fault of the code. I compare `max_exponent10` of long double with 630, the largest power of ten that the test needs, and call `GTEST_SKIP` when it does not exceed that. A condition on the compiler or the operating system would be more fragile, because the exponent range is the property that matters. A skip is also better than silently leaving the body out, since the test report then shows that the check did not run. The limits come from the standard header `<limits>`, which I include explicitly.

For the huge values the googletest comparison needs some care. `EXPECT_NEAR` takes doubles, so handing it 1e315 directly would turn the value into infinity at the last moment. I take the base-10 logarithm in long double first and convert only that. The return and the absolute return must then lie near 315 and the squared return near 630, with a tolerance of 1e-9. An infinite intermediate result fails all of these. The return on the way back is exactly -1, so its three readings can be compared with `EXPECT_EQ` against -1, 1 and 1.

The lengths deserve the same treatment because they are cheap to state. The twenty quotes of the length test must give nineteen returns in long double too, and the single quote must give none. The double checks beside them stay as they are.

The opening comment of the tests should mention the second precision, so that a reader knows why some values are computed twice. No tested code has to change, because the templates already accept long double and these expectations follow from how they compute. The present expectations all remain, so the new checks only narrow what can go wrong unnoticed.

@@ -2,9 +2,13 @@
  * Checks how quotes become the series that the analyses work on: simple returns, the four
  * interpretations derived from them, and logarithmic returns. ComputeReturns runs first and its
  * result goes into DeriveSeries beside the quotes. The derived series are one element shorter than
- * the quotes, while LogReturnSeries keeps the length by starting with a 0.
+ * the quotes, while LogReturnSeries keeps the length by starting with a 0. Simple returns are also
+ * formed in long double, for steps whose return leaves the double range; InterpretReturn reads
+ * those one at a time.
  */
 #include "core/analysis/interpretation.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,8 @@
   // 0.1, so a return computed that way would fail here.
   EXPECT_DOUBLE_EQ(returns[0], 0.1);
   EXPECT_DOUBLE_EQ(returns[1], -0.1);
+  const std::vector<long double> extended = ComputeReturns<long double>(quotes);
+  ASSERT_EQ(extended.size(), 2u);
 
   struct Case { Interpretation interpretation; std::vector<double> series; };
   const Case cases[] = {
@@ -32,6 +38,13 @@
     const std::vector<double> series = DeriveSeries(quotes, returns, c.interpretation);
     ASSERT_EQ(series.size(), c.series.size());
     for (std::size_t i = 0; i < series.size(); ++i) EXPECT_DOUBLE_EQ(series[i], c.series[i]);
+    // InterpretReturn sees only the return, so under Quote it gives the return and not the quote.
+    const std::vector<double>& expected =
+        c.interpretation == Interpretation::Quote ? returns : c.series;
+    for (std::size_t i = 0; i < extended.size(); ++i) {
+      const long double element = InterpretReturn(extended[i], c.interpretation);
+      EXPECT_DOUBLE_EQ(static_cast<double>(element), expected[i]);
+    }
   }
 }
 
@@ -45,7 +58,9 @@
        {Interpretation::Quote, Interpretation::Return, Interpretation::SquaredReturn,
         Interpretation::AbsoluteReturn})
     EXPECT_EQ(DeriveSeries(quotes, returns, interpretation).size(), 19u);
+  EXPECT_EQ(ComputeReturns<long double>(quotes).size(), 19u);
   EXPECT_TRUE(ComputeReturns(std::vector<double>{5}).empty());
+  EXPECT_TRUE(ComputeReturns<long double>(std::vector<double>{5}).empty());
 }
 
 TEST(LogReturnSeries, StaysFiniteForQuotesAtBothEndsOfTheRange) {
@@ -60,6 +75,31 @@
   EXPECT_DOUBLE_EQ(points[3], std::log(2.0));
 }
 
+// From 1e-300 to 1e15 the return is about 1e315; the largest double is about 1.8e308.
+TEST(ComputeReturns, JumpAcrossTheRangeOverflowsADouble) {
+  const std::vector<double> returns = ComputeReturns(std::vector<double>{1e-300, 1e15, 1e-300});
+  ASSERT_EQ(returns.size(), 2u);
+  EXPECT_EQ(returns[0], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(returns[1], -1.0);
+}
+
+TEST(ComputeReturns, JumpAcrossTheRangeStaysFiniteInLongDouble) {
+  // The squared return, about 1e630, is the largest value here.
+  if (std::numeric_limits<long double>::max_exponent10 <= 630)
+    GTEST_SKIP() << "long double cannot hold 1e630 on this platform";
+  const std::vector<long double> returns =
+      ComputeReturns<long double>(std::vector<double>{1e-300, 1e15, 1e-300});
+  ASSERT_EQ(returns.size(), 2u);
+  // EXPECT_NEAR works in double, so the huge values are compared by their logarithms.
+  const auto log10_of = [](long double value) { return static_cast<double>(std::log10(value)); };
+  EXPECT_NEAR(log10_of(InterpretReturn(returns[0], Interpretation::Return)), 315, 1e-9);
+  EXPECT_NEAR(log10_of(InterpretReturn(returns[0], Interpretation::SquaredReturn)), 630, 1e-9);
+  EXPECT_NEAR(log10_of(InterpretReturn(returns[0], Interpretation::AbsoluteReturn)), 315, 1e-9);
+  EXPECT_EQ(InterpretReturn(returns[1], Interpretation::Return), -1.0L);
+  EXPECT_EQ(InterpretReturn(returns[1], Interpretation::SquaredReturn), 1.0L);
+  EXPECT_EQ(InterpretReturn(returns[1], Interpretation::AbsoluteReturn), 1.0L);
+}
+
 TEST(ParseInterpretation, KnowsTheCommandLineNames) {
   // Names match exactly, including case; an unknown or empty name gives an empty optional.
   EXPECT_EQ(ParseInterpretation("quote"), Interpretation::Quote);
